When a limited run in a child process goes wrong, the test failure gives little to work with. A crash and a failed setup step both appear as a raw wait status, and a fork that fails can go unnoticed. A failure should tell the signal or exit status, which setup step failed and why, and that no child could be started. Successful runs must give what they give now.

At present runlimited checks the child with one expectation, which prints the undecoded number from waitpid. The child also folds three setup steps, the freopen of standard output, the chdir and the setrlimit, into one condition that ends in _exit(2). A reader of the failure therefore has to decode the number by hand, and even then cannot tell which of the three steps failed. The errno value that would explain it is lost with the child.

There is a worse case in front of that. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code. There waitpid(-1, ...) waits for any child. If the test process has none, it returns -1 as well, so the EXPECT_EQ holds, and status keeps its initial 0, which passes as a normal exit. I want this caught at the fork, with the reason, and an empty string returned because there is no output to read. I copy the strerror text before ADD_FAILURE builds its message, so nothing in between can change errno.

For the setup steps I considered giving each its own exit status. That would say which step failed but not why, and a work function that exits by itself with the same number would look like a setup failure. Calling perror in the child gives both the step and the reason. Standard error is not redirected there, so the line goes to the test's own error output, and the stream is normally unbuffered, so _exit does not lose it. The three steps keep their order, since the file has to be opened before chdir and the limit should apply last. The exit status also stays 2.

For the ending, I only need to separate a signal from an exit, because waitpid is called with no options and so reports only a child that has ended. Take a child that fails in chdir: today the message is "status 512", and afterwards it is "exit status 2", with a line on standard error that begins "runlimited: chdir" and gives the reason. Take a child that aborts without a core dump: today it is "status 6", and afterwards it is "ended by signal 6" followed by the system's description of that signal. The abort matters in practice, because the giants test runs work under RLIMIT_AS with a limit only slightly above the memory in use, and an uncaught allocation failure would probably end that way.

The condition under test does not change, so a child that exits with 0 still passes and its output is still read and returned. A test of this could pass a directory whose parent exists but which does not exist itself, and expect a failure that contains "exit status 2". Another could run a work function that calls abort and expect "ended by signal". The description in brackets comes from strsignal and can differ between systems, so a test should not pin it down.

@@ -21,7 +21,9 @@
 #define close _close
 #define fileno _fileno
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,21 +75,39 @@
     // Beside dir, not in it, so a listing of dir does not show it.
     fs::path saidpath = dir.parent_path() / (dir.filename().string() + "-said");
     pid_t child = fork();
+    if (child == -1) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork: " << reason;
+        return std::string();
+    }
     if (child == 0) {
+        // Standard error is still the test's own, so the step that failed is named there.
+        auto giveup = [](const char *step) {
+            std::perror(step);
+            _exit(2);
+        };
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit bound = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         // The file is opened before chdir, so a relative path means the same file here and in the
         // parent.
-        if (!std::freopen(saidpath.c_str(), "wb", stdout) || chdir(dir.c_str()) != 0 ||
-            setrlimit(resource, &bound) != 0)
-            _exit(2);
+        if (!std::freopen(saidpath.c_str(), "wb", stdout))
+            giveup("runlimited: output file");
+        if (chdir(dir.c_str()) != 0)
+            giveup("runlimited: chdir");
+        if (setrlimit(resource, &bound) != 0)
+            giveup("runlimited: setrlimit");
         work(base);
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
     std::string said = getfile(saidpath);
     fs::remove(saidpath);
     return said;
